The bitmap font tests feed the loader metrics far outside the allowed range, but not the values where the range ends. A loader that cut one pixel too early or one too late, or flagged a legal font as clamped, would still pass the extreme-metrics test. The page size limit is tested only for an image that is too wide.

Please cover values exactly at the bounds and one step past them for metrics and glyph rectangles. Cover the largest allowed page and the refusal in height too, and check the clamped advance in a short label.

The table in the extreme metrics test feeds values that are far out of range. The advance row uses 2147483647, and the row for a rectangle past the page asks for a width of 100000 from x = 30. Such inputs prove that some clamp exists. They do not prove that an input right next to the bound is treated correctly.

There is a second weakness in the loop over the table. It checks `EXPECT_TRUE(font->wasClamped())` for each row, so the table has no way to hold an input that must pass untouched. A comparison in the loader that treated a value equal to the bound as out of range would set the flag on a legal font, and this test would not notice.

The contract is clear enough to test tightly. `BitmapFont` declares `kMaxMetric` as 1024 and `kMaxPageSize` as 8192, describes both as inclusive limits, and says that `wasClamped` is true when loading had to hold a value to those bounds. A value equal to a bound therefore has to load as written, without the flag.

Take an advance of 1024 as an example. No row can express it today, because the loop would demand that the font is flagged. With the new row for the upper bounds, the advance, both offsets, the line height, the base and the kerning are all 1024, each is expected back as 1024, and `wasClamped()` is expected to be false. The neighbouring row feeds 1025 everywhere and expects 1024 back, with the flag set.

I prefer extending the existing table to writing a separate test for legal values. Both kinds of row need the same comparisons of glyph, line height, base and kerning, and a second loop would repeat them. A `clamped` member that defaults to true is enough: the present rows keep their meaning without being touched, and only the rows at a bound say false.

The inputs have to follow the constant, as the expected values already do through `big`. If I wrote 1024 and 1025 into string literals, a change of `kMaxMetric` would move these rows away from the bound. So I want small functions that write the common, character and kerning lines from integers. `charText` takes a `BitmapGlyph`, which makes the input of a row read in the same order as its expected glyph.

I put several metrics into one row on purpose. The values are compared one by one, so a wrong limit on a single metric still shows up as its own failed comparison under the row's name. The flag is less specific in the rows one step past the bounds, since any one of the metrics can set it. The rows at the bounds are strict for the flag, however: if any single metric there is wrongly noted as clamped, the expected false fails.

At the lower end the signed metrics use -1024 and -1025, while the base uses 0 and -1, because the base may not be negative. I leave the line height at 20 in those two rows. A font with no line height at all is an odd input that raises questions of its own, and these rows are about the signed metrics and the base.

Glyph rectangles have a different kind of bound, because the limit depends on where the rectangle starts. On a 32 by 32 page, a rectangle at x = 22 and y = 20 with size 10 by 12 ends exactly at 32 on both axes, so it must load unchanged and unflagged. With size 11 by 13 it runs one pixel over on each axis and must come back as 10 by 12. The present row that starts at 30, 28 and expects 2 by 4 also cuts to the page, but its sizes are so large that it says nothing about a rectangle that just fits.

While I am at the table, the comment on the expected glyph says that its final value is not compared. That value is the page, and a character line that names page 0 should give a glyph on page 0. Comparing it costs one line, closes a hole that the comment itself admits, and lets the comment simply list the fields in order.

For page images, the current refusal uses an image one pixel wider than the limit and one pixel high. The limit applies to either side, so I add the transposed image, 1 by 8193, and expect null as well. Refusals alone would also be satisfied by a limit that is too low, so images of 8192 by 1 and 1 by 8192 must load, be unflagged, and arrive with their full pixel size. Keeping the other side at one pixel keeps these images small.

The two accepted pages need care so that nothing else can disturb them. Their common lines state the real image size, and their only glyph is a single pixel at the origin, so there is no reason to clamp. They also use different file names, because page images probably go through a cache keyed by path, and reusing `page.png` for both could return the first image for the second. `fontText` therefore takes an optional page name that defaults to `page.png`. The fixture comment, which says that every description names that page, has to be corrected to match.

The label check at the end only asserts that the width of three million glyphs stops at `INT_MAX`. That holds for any advance above roughly 715, so it does not show which advance the label used. A label with the text "AA" from the same font must be 2048 wide, twice the clamped 1024, and 20 high for its one line. `Label` documents its content size as the widest line's advances by the number of lines times the line height, and at a content scale of 1 pixels and design units are the same.

All of this stays within the tests, and no existing input or expectation is relaxed: for the present rows, comparing with a `clamped` value of true is the same check as before. What the cases pin down is both sides of each bound they touch, namely that the last legal value passes silently and the first illegal one is cut back and flagged, or refused in the case of a page.

@@ -1,8 +1,9 @@
 /*
  * Feeds the loader font descriptions with ordinary and extreme numbers and checks what it keeps.
- * Good metrics must come through unchanged, while out-of-range ones are clamped and flagged
- * instead of failing the load. An oversized page image is refused outright. The last test follows
- * a clamped font through the shared cache into a label's width.
+ * Good metrics, up to and including the bounds, must come through unchanged, while out-of-range
+ * ones are clamped and flagged instead of failing the load. A page image may reach the size limit,
+ * but a larger one is refused outright. The last test follows a clamped font through the shared
+ * cache into a label's size.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,26 @@
 
 // The common and character lines are passed in so that each case can spoil one of them and keep
 // the rest valid.
-std::string fontText(const std::string& common, const std::string& chars) {
-    return "info face=\"Test\" size=16\n" + common + "\npage id=0 file=\"page.png\"\n" + chars;
+std::string fontText(const std::string& common, const std::string& chars,
+                     const std::string& page = "page.png") {
+    return "info face=\"Test\" size=16\n" + common + "\npage id=0 file=\"" + page + "\"\n" + chars;
+}
+
+// The next three write single lines from numbers, for cases whose input follows the loader's bounds.
+std::string commonText(int lineHeight, int base, int pageWidth = 32, int pageHeight = 32) {
+    return "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(base) +
+           " scaleW=" + std::to_string(pageWidth) + " scaleH=" + std::to_string(pageHeight) + " pages=1";
+}
+
+std::string charText(const BitmapGlyph& glyph) {
+    return "char id=65 x=" + std::to_string(glyph.x) + " y=" + std::to_string(glyph.y) +
+           " width=" + std::to_string(glyph.width) + " height=" + std::to_string(glyph.height) +
+           " xoffset=" + std::to_string(glyph.xOffset) + " yoffset=" + std::to_string(glyph.yOffset) +
+           " xadvance=" + std::to_string(glyph.xAdvance) + " page=" + std::to_string(glyph.page) + "\n";
+}
+
+std::string kerningText(int amount) {
+    return "kerning first=65 second=65 amount=" + std::to_string(amount) + "\n";
 }
 
 constexpr const char* kSaneCommon = "common lineHeight=20 base=16 scaleW=32 scaleH=32 pages=1";
@@ -29,8 +48,8 @@
 
 class BitmapFontTest : public ::testing::Test {
 protected:
-    // Every description built by fontText names this page, so a real 32 by 32 image must exist
-    // before a font is loaded.
+    // Descriptions built by fontText name this page unless a case gives another, so a real 32 by 32
+    // image must exist before a font is loaded.
     void SetUp() override { dir.writeSolidImage("page.png", 32, 32, {255, 255, 255, 255}); }
 
     [[nodiscard]] RefPtr<BitmapFont> load(const std::string& text) const {
@@ -59,18 +78,50 @@
         const char* name;
         std::string common;
         std::string chars;
-        // Values are in the order x, y, width, height, x offset, y offset, advance; the final one
-        // is not compared below.
+        // Values are in the order x, y, width, height, x offset, y offset, advance, page.
         BitmapGlyph expected;
         int lineHeight;
         int base;
         int kerning;
+        // False for input that lies within the bounds and so must load as written.
+        bool clamped = true;
     };
     // Rectangles are cut to the 32 by 32 page: from x = 30 and y = 28 only 2 by 4 pixels remain. A
     // negative origin becomes 0 and a negative width 0, while the valid height of 12 is kept.
     // Signed metrics are held between -big and big, and a negative base becomes 0. The input
     // -2147483648 matters because negating it would overflow an int.
     const Case cases[] = {
+        // The outermost allowed values pass untouched; the ones right after them are cut back.
+        {"at the upper bounds",
+         commonText(big, big),
+         charText({0, 0, 10, 12, big, big, big, 0}) + kerningText(big),
+         {0, 0, 10, 12, big, big, big, 0},
+         big,
+         big,
+         big,
+         false},
+        {"one past the upper bounds",
+         commonText(big + 1, big + 1),
+         charText({0, 0, 10, 12, big + 1, big + 1, big + 1, 0}) + kerningText(big + 1),
+         {0, 0, 10, 12, big, big, big, 0},
+         big,
+         big,
+         big},
+        {"at the lower bounds",
+         commonText(20, 0),
+         charText({0, 0, 10, 12, -big, -big, -big, 0}) + kerningText(-big),
+         {0, 0, 10, 12, -big, -big, -big, 0},
+         20,
+         0,
+         -big,
+         false},
+        {"one past the lower bounds",
+         commonText(20, -1),
+         charText({0, 0, 10, 12, -big - 1, -big - 1, -big - 1, 0}) + kerningText(-big - 1),
+         {0, 0, 10, 12, -big, -big, -big, 0},
+         20,
+         0,
+         -big},
         {"advance",
          kSaneCommon,
          "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=2147483647 page=0\n",
@@ -89,6 +140,21 @@
          kSaneCommon,
          "char id=65 x=0 y=0 width=10 height=12 xoffset=99999999 yoffset=-99999999 xadvance=12 page=0\n",
          {0, 0, 10, 12, big, -big, 12, 0},
+         20,
+         16,
+         0},
+        {"rectangle ending at the page's edges",
+         kSaneCommon,
+         charText({22, 20, 10, 12, 1, 2, 12, 0}),
+         {22, 20, 10, 12, 1, 2, 12, 0},
+         20,
+         16,
+         0,
+         false},
+        {"rectangle one pixel past the page's edges",
+         kSaneCommon,
+         charText({22, 20, 11, 13, 1, 2, 12, 0}),
+         {22, 20, 10, 12, 1, 2, 12, 0},
          20,
          16,
          0},
@@ -126,7 +192,7 @@
         SCOPED_TRACE(c.name);
         const RefPtr<BitmapFont> font = load(fontText(c.common, c.chars));
         ASSERT_TRUE(font);
-        EXPECT_TRUE(font->wasClamped());
+        EXPECT_EQ(font->wasClamped(), c.clamped);
         const BitmapGlyph* glyph = font->getGlyph(U'A');
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->x, c.expected.x);
@@ -136,6 +202,7 @@
         EXPECT_EQ(glyph->xOffset, c.expected.xOffset);
         EXPECT_EQ(glyph->yOffset, c.expected.yOffset);
         EXPECT_EQ(glyph->xAdvance, c.expected.xAdvance);
+        EXPECT_EQ(glyph->page, c.expected.page);
         EXPECT_EQ(font->getLineHeight(), c.lineHeight);
         EXPECT_EQ(font->getBase(), c.base);
         EXPECT_EQ(font->getKerning(U'A', U'A'), c.kerning);
@@ -148,6 +215,31 @@
     dir.writeSolidImage("wide.png", BitmapFont::kMaxPageSize + 1, 1, {255, 255, 255, 255});
     EXPECT_FALSE(BitmapFont::createWithText(
         std::string(kSaneCommon) + "\npage id=0 file=\"wide.png\"\n" + kSaneChar, dir.path("")));
+    // The limit holds for the height as well.
+    dir.writeSolidImage("tall.png", 1, BitmapFont::kMaxPageSize + 1, {255, 255, 255, 255});
+    EXPECT_FALSE(load(fontText(kSaneCommon, kSaneChar, "tall.png")));
+}
+
+TEST_F(BitmapFontTest, APageAtTheSizeLimitLoads) {
+    struct Page {
+        const char* file;
+        int width;
+        int height;
+    };
+    const Page pages[] = {{"wide.png", BitmapFont::kMaxPageSize, 1},
+                          {"tall.png", 1, BitmapFont::kMaxPageSize}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.file);
+        dir.writeSolidImage(page.file, page.width, page.height, {255, 255, 255, 255});
+        // The common line states the real size and the glyph fits, so nothing needs a clamp.
+        const RefPtr<BitmapFont> font = load(fontText(commonText(20, 16, page.width, page.height),
+                                                      charText({0, 0, 1, 1, 1, 2, 12, 0}), page.file));
+        ASSERT_TRUE(font);
+        EXPECT_FALSE(font->wasClamped());
+        ASSERT_EQ(font->getPageCount(), 1u);
+        EXPECT_EQ(font->getPage(0)->getPixelsWide(), page.width);
+        EXPECT_EQ(font->getPage(0)->getPixelsHigh(), page.height);
+    }
 }
 
 TEST_F(BitmapFontTest, AFontNeedingClampsWarnsOnceWhenLoaded) {
@@ -174,6 +266,12 @@
     // INT_MAX divided by 3,000,000 is about 715, so a larger advance takes the sum past the int
     // range. The width must then stop at INT_MAX instead of wrapping to a negative number.
     EXPECT_FLOAT_EQ(label->getContentSize().width, static_cast<float>(INT_MAX));
+
+    // A short text stays far below that limit, so its width shows the clamped advance itself.
+    Label* pair = Label::createWithBMFont("wild.fnt", "AA");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FLOAT_EQ(pair->getContentSize().width, static_cast<float>(2 * BitmapFont::kMaxMetric));
+    EXPECT_FLOAT_EQ(pair->getContentSize().height, 20.0f);
 }
 
 }  // namespace
